The lobby benchmarks measure a single point: 2,000 tables, and four clients for the lobby. One size cannot show whether the cost of listing or publishing grows in step with the number of tables. I want results for 500, 1,000 and 2,000 tables in both benchmarks, plus 2,000 tables with a single client for the lobby, each labelled with its sizes. The lobby results should also give the lobby's CPU per answer. When Redis, the lobby or the server fails to start, or the lobby or server ends during measurement, that case should show an error instead of figures.

Both benchmarks take their size from one constant, `kTables`, which is 2000. It sets how many entries go into the directory, how many replies are read back, the server's `--tables` argument and the divisor for the cost per table. The client count is a second fixed number, `const int clients = 4`. Every run therefore produces one row per benchmark, and that row says nothing about the shape of the cost.

The shape is what matters for a directory. `extra_us_per_table_s` is already normalised per table, which suggests that the cost is linear, but a single size cannot confirm it. If the figure at 500 tables is close to the figure at 2,000, publishing scales linearly; if it falls as the tables increase, part of the cost is fixed. The same question applies to the lobby, where the answer to `/api/tables` carries the whole list and so probably gets heavier with each table.

I could turn the constant into an environment variable or a command-line option, but comparing sizes would then take several runs and some bookkeeping by hand. Google Benchmark already has arguments for this purpose. With `Args` and `ArgNames` each size becomes a row of its own, and the row's name carries `tables:500` or `clients:1`. Both functions read their sizes from `state.range`, and `kTables` goes away, so no place can keep using the old fixed size by accident.

For the sizes I choose 500, 1,000 and 2,000 tables with four clients, and 2,000 tables with one client. The 2,000-table, four-client case keeps today's load, so its existing figures stay comparable with earlier ones, although the row's name becomes longer. The single client gives latency without other clients competing, which is the natural baseline for the four-client row. I do not go above 2,000 tables or four clients, because the programs may have limits there that would first have to be checked.

The readiness check has to scale with the directory. At present it waits for a body of more than 100,000 bytes, which its comment describes as about 50 per table. For 500 tables that bound would demand more than 200 bytes per table, which the list might never reach. The benchmark would then wait the full 10 seconds and start the load anyway.

I express the bound as `kMinTableBytes * size_t(tables)` with `kMinTableBytes` at 50. For 2,000 tables this gives 100,000, exactly today's value, and for 500 tables it gives 25,000. The comparison stays a strict greater-than. I keep measuring bytes instead of counting entries, because counting would tie the benchmark to the layout of the JSON.

The second weakness is that failures look like results. The value returned by `WaitUntil` is ignored both for the lobby and for the server. Suppose the lobby never comes up: `LobbyProcess` leaves its port at 0, every probe fails, and after the wait the clients spend five seconds failing. The benchmark then prints 0 bytes, 0 requests/s and a p50 of 0.00 ms as if they had been measured. With several rows side by side, such a row would look like a point on the curve.

The server benchmark has the same trap. An unreadable stat line gives 0, so a server that exits during start-up yields 0 for both readings and a difference of 0. If both runs fail this way, the output is 0.000 s of CPU twice, an extra cost of 0.00 us and a ratio of 0.00. After the change `ServerCpu` returns an empty `std::optional<double>` in that situation, and `PublishCpu` calls `SkipWithError` instead of setting counters. I prefer the optional to a negative marker value, because the caller has to unwrap it before doing arithmetic.

A program that ends halfway is harder to notice than one that never starts, because its figures are plausible but too low. `WaitExit(0)` returns -1 while the child still runs, so one call after the window is enough to tell. I read the CPU time first and call `WaitExit` afterwards, because `WaitExit` polls for up to 20 ms and that time does not belong in the measured window. The lobby gets this check after the client threads have joined, and the server gets it at the end of `ServerCpu`.

Redis needs a check of its own, since the `LocalRedis` constructor does not report whether the start succeeded. `Connect()` returns a link whose `Connected()` answers the question. In `LobbyTables` I test the link that fills the directory before anything is appended to it. In `PublishCpu` I open a link only for this test, because otherwise the publishing server would be measured while it tries to reach a Redis that is not there. Each `SkipWithError` is followed by `break`, as the library requires inside the state loop.

The rate and the percentiles also depend on the client threads, which share the machine with the lobby. The lobby's own CPU time is a steadier measure of how the work grows, and `CpuSeconds` can already supply it for any process. I take one reading just before the load and one after the joins, then divide the difference by the number of successful answers. If the lobby uses 4 s for 10,000 answers, `cpu_us_per_answer` is 400. With no answers it is 0, the same convention as the percentiles.

That figure includes whatever else the lobby does during the window, such as reading the directory again, and the CPU spent on requests that failed. I accept this, because the whole cost of serving is the useful number here, and a comment says so. The clock ticks behind `CpuSeconds` are coarse, but at a typical 100 ticks a second one tick is 10 ms, which is small against a 5 s load that keeps the lobby busy.

Two details follow from the client and table counts no longer being compile-time constants. The outer vector of latencies now gets a run-time size, so I convert it with `static_cast<size_t>`; the shorter form `size_t(clients)` inside those parentheses would declare a function instead of a vector. In `PublishCpu` the worked example in the comment still holds for 2,000 tables. For 500 tables, 0.2 s plain and 0.7 s publishing leave 0.5 s over 10 s, which is again 100 us per table and second.

This file is a benchmark, so I would check it by running it rather than by adding a test. A good run should show four lobby rows and three server rows, each with its sizes in the name, and the printed lines should match them. Running it with the lobby or server program missing should give error rows without counters for the affected benchmark. The price is a longer run, since every server size takes two windows of 10 s plus start-up, and I consider that acceptable for a benchmark started by hand.

@@ -1,12 +1,15 @@
 // The directory under load, against the real programs and a real Redis on
 // 127.0.0.1 (started here, in a folder of its own):
 //
-// LobbyTables: the lobby's /api/tables with 2,000 tables in the directory,
-//   asked by 4 clients on kept-alive connections for 5 s: requests a second
-//   and the p50/p99 latency.
-// PublishCpu: cuevora-server with 2,000 idle tables for 10 s, once without
-//   --directory and once publishing (refresh every second): the server's CPU
-//   both ways, the extra CPU per table and second, and the ratio.
+// LobbyTables: the lobby's /api/tables with 500, 1,000 and 2,000 tables in the
+//   directory, asked by 4 clients on kept-alive connections for 5 s, and with
+//   2,000 tables by a single client too: requests a second, the p50/p99
+//   latency and the lobby's CPU per answer.
+// PublishCpu: cuevora-server with 500, 1,000 and 2,000 idle tables for 10 s,
+//   once without --directory and once publishing (refresh every second): the
+//   server's CPU both ways, the extra CPU per table and second, and the ratio.
+// A case ends as an error, without figures, when Redis, the lobby or the
+// server does not start, or when the lobby or the server ends too early.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,9 +31,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// Sets both the number of entries written to the directory and the server's --tables, and it is
-// the divisor for the cost per table.
-constexpr int kTables = 2000;
+// A list from the lobby with no more bytes per table than this is taken as still incomplete.
+constexpr size_t kMinTableBytes = 50;
 
 // CPU time of the whole process, user plus system, since it started; callers take the difference
 // of two readings. An unreadable or short stat line gives 0.
@@ -51,12 +54,18 @@
 }
 
 void LobbyTables(benchmark::State& state) {
+  const int tables = int(state.range(0));
+  const int clients = int(state.range(1));
   for (auto _ : state) {
     LocalRedis redis;
     {
-      // 20 servers of 100 tables, most of them in play with two names.
+      // One server for every 100 tables, most of the tables in play with two names.
       auto link = redis.Connect();
-      for (int i = 0; i < kTables; ++i) {
+      if (!link->Connected()) {
+        state.SkipWithError("redis-server did not start");
+        break;
+      }
+      for (int i = 0; i < tables; ++i) {
         directory::TableEntry e;
         e.server = "server-" + std::to_string(i / 100);
         e.host = "10.0." + std::to_string(i / 100) + ".1";
@@ -71,23 +80,30 @@
         link->Append({"SET", key, directory::EncodeTableEntry(e), "PX", "600000"});
         link->Append({"ZADD", directory::kTableIndexKey, "99999999999999", key});
       }
-      // Two commands went out per table, so 4,000 replies are due. Reading them all before the
+      // Two commands went out per table, so 2,000 tables have 4,000 replies due. Reading them all before the
       // lobby starts means that Redis has handled every command.
-      for (int i = 0; i < 2 * kTables; ++i) link->NextReply();
+      for (int i = 0; i < 2 * tables; ++i) link->NextReply();
     }
     LobbyProcess lobby({"--directory", redis.Url(), "--rate", "0"});
     const uint16_t port = lobby.port;
     std::string body;
-    // Status 200 alone could come with a list that is still short. Waiting for more than 100,000
-    // bytes, about 50 per table, keeps the load off until the list is large.
-    WaitUntil([&] { return HttpProbe::Get(port, "/api/tables", &body) == 200 && body.size() > 100000; }, 10000);
-    const int clients = 4;
+    // Status 200 alone could come with a list that is still short. Waiting for more than 50 bytes
+    // per table, 100,000 with 2,000 tables, keeps the load off until the list is large.
+    const size_t shortList = kMinTableBytes * size_t(tables);
+    const bool listed = WaitUntil([&] {
+      return HttpProbe::Get(port, "/api/tables", &body) == 200 && body.size() > shortList;
+    }, 10000);
+    if (!listed) {
+      state.SkipWithError("the lobby did not list the tables in time");
+      break;
+    }
     const auto seconds = std::chrono::seconds(5);
     // Each client thread appends only to its own vector, so no lock is needed. The outer vector
     // has its full size before the first thread starts and is read only after the joins.
-    std::vector<std::vector<double>> latencies(clients);
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
     std::atomic<int> errors{0};
     std::vector<std::thread> threads;
+    const double cpuBefore = CpuSeconds(lobby.process->Pid());
     const auto end = Steady::now() + seconds;
     for (int c = 0; c < clients; ++c) {
       threads.emplace_back([&, c] {
@@ -107,6 +123,12 @@
       });
     }
     for (auto& t : threads) t.join();
+    const double cpu = CpuSeconds(lobby.process->Pid()) - cpuBefore;
+    // -1 means that it still runs. The figures of a lobby that ended halfway would mislead.
+    if (lobby.process->WaitExit(0) != -1) {
+      state.SkipWithError("the lobby ended under load");
+      break;
+    }
     std::vector<double> all;
     for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
@@ -119,45 +141,61 @@
     state.counters["requests_per_s"] = rate;
     state.counters["p50_ms"] = p50 / 1000;
     state.counters["p99_ms"] = p99 / 1000;
-    std::printf("/api/tables, %d tables (%zu bytes): %.0f requests/s, p50 %.2f ms, p99 %.2f ms, %d reconnects, "
-                "%d clients on kept-alive connections\n",
-                kTables, body.size(), rate, p50 / 1000, p99 / 1000, errors.load(), clients);
+    // All the CPU the lobby used during the load, its other work and failed requests included,
+    // spread over the successful answers.
+    const double cpuPerAnswer = all.empty() ? 0 : cpu / double(all.size());
+    state.counters["cpu_us_per_answer"] = cpuPerAnswer * 1e6;
+    std::printf("/api/tables, %d tables (%zu bytes): %.0f requests/s, p50 %.2f ms, p99 %.2f ms, "
+                "%.1f us of lobby CPU per answer, %d reconnects, %d clients on kept-alive connections\n",
+                tables, body.size(), rate, p50 / 1000, p99 / 1000, cpuPerAnswer * 1e6, errors.load(), clients);
   }
 }
 
 // Starts a server of its own for each call and returns the CPU seconds it used within the window,
-// leaving out what it spent on starting.
-double ServerCpu(const std::vector<std::string>& extra, int seconds) {
-  std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", "0", "--tables", std::to_string(kTables),
+// leaving out what it spent on starting. Nothing when the server did not come up or ended early.
+std::optional<double> ServerCpu(int tables, const std::vector<std::string>& extra, int seconds) {
+  std::vector<std::string> args = {"--bind", "127.0.0.1", "--port", "0", "--tables", std::to_string(tables),
                                    "--physics-threads", "1"};
   args.insert(args.end(), extra.begin(), extra.end());
   ChildProcess server("cuevora-server", args);
-  WaitUntil([&] {
+  const bool up = WaitUntil([&] {
     server.WaitExit(0);
     return server.Output().find("listening on") != std::string::npos;
   }, 20000);
+  if (!up) return std::nullopt;
   std::this_thread::sleep_for(std::chrono::seconds(1));  // past the start-up work
   const double before = CpuSeconds(server.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return CpuSeconds(server.Pid()) - before;
+  const double used = CpuSeconds(server.Pid()) - before;
+  if (server.WaitExit(0) != -1) return std::nullopt;  // it ended before the window did
+  return used;
 }
 
 void PublishCpu(benchmark::State& state) {
+  const int tables = int(state.range(0));
   for (auto _ : state) {
     LocalRedis redis;
+    if (!redis.Connect()->Connected()) {
+      state.SkipWithError("redis-server did not start");
+      break;
+    }
     const int seconds = 10;
-    const double plain = ServerCpu({}, seconds);
-    const double publishing =
-        ServerCpu({"--directory", redis.Url(), "--server-name", "bench", "--directory-ttl-ms", "3000"}, seconds);
+    const std::optional<double> plain = ServerCpu(tables, {}, seconds);
+    const std::optional<double> publishing = ServerCpu(
+        tables, {"--directory", redis.Url(), "--server-name", "bench", "--directory-ttl-ms", "3000"}, seconds);
+    if (!plain || !publishing) {
+      state.SkipWithError("cuevora-server did not start or ended early");
+      break;
+    }
     // With 0.5 s plain and 2.5 s publishing, the extra 2 s over 10 s and 2,000 tables come to
     // 0.0001 s, or 100 us per table and second.
-    const double extraPerTable = (publishing - plain) / seconds / kTables;
-    state.counters["cpu_plain_s"] = plain;
-    state.counters["cpu_publishing_s"] = publishing;
+    const double extraPerTable = (*publishing - *plain) / seconds / tables;
+    state.counters["cpu_plain_s"] = *plain;
+    state.counters["cpu_publishing_s"] = *publishing;
     state.counters["extra_us_per_table_s"] = extraPerTable * 1e6;
     std::printf("server, %d idle tables, %d s: CPU %.3f s without the directory, %.3f s publishing every second; "
                 "extra %.2f us of CPU per table and second; ratio %.2f\n",
-                kTables, seconds, plain, publishing, extraPerTable * 1e6, plain > 0 ? publishing / plain : 0.0);
+                tables, seconds, *plain, *publishing, extraPerTable * 1e6, *plain > 0 ? *publishing / *plain : 0.0);
   }
 }
 
@@ -165,6 +203,15 @@
 
 // One iteration is already a complete timed run. The work happens in other processes and threads,
 // so wall time is reported rather than this thread's CPU time.
-BENCHMARK(LobbyTables)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(PublishCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(LobbyTables)
+    ->ArgNames({"tables", "clients"})
+    ->Args({500, 4})
+    ->Args({1000, 4})
+    ->Args({2000, 4})
+    ->Args({2000, 1})
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(PublishCpu)
+    ->ArgName("tables")
+    ->Arg(500)->Arg(1000)->Arg(2000)
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
